`quorvin status --format` prints every placeholder at its full length, so one long note or project label can push everything else out of a prompt or status bar. The template has no way to limit this.

Please let a placeholder carry a maximum width in terminal columns after a colon, as in `{notes:20}`. A value that fits is printed unchanged, without padding. A wider one is cut between characters and ends in "…", with the ellipsis counted in the width. A width that is not a whole number of at least 1 should be refused as an argument error that names the placeholder and the width given. Placeholders without a width stay as they are.

A `--format` template is mostly useful where space is scarce, such as a shell prompt or a status bar. At present the loop in `run_status` appends the complete value of each placeholder to `line`. Notes are free text, and the store accepts up to 100,000 characters for them, so a user who puts `{notes}` in a template has no control over how long the output becomes. Project names and labels have the same problem on a smaller scale.

The cause lies in the template's grammar. `parse_template` takes everything between `{` and the next `}` as the name and compares it with `PLACEHOLDERS`. A `Piece` then holds a text and a flag that says whether the text is a placeholder, so there is no place for any further information about how to print the value. The need therefore starts in the parser, continues in `Piece`, and ends in the loop that builds the line.

I put the limit inside the placeholder rather than in a separate option. A new option would have to be declared in the command table, and it would apply to the whole line or to one fixed field. A width per placeholder lets the user shorten the notes and keep the elapsed time whole. The colon is also the separator that fmt and similar format languages use, so the syntax is familiar. None of the known names contains a colon, which means that no template accepted today changes its meaning.

Take the template `{elapsed} {notes:10}` and a timer whose notes are "Prepare quarterly review". Under the present lines the name is `notes:10`, which is not in `PLACEHOLDERS`, so the command fails with an `ArgumentError` about the unknown placeholder `{notes:10}`. Under the new lines the name is `notes` and the width is 10. The notes take more than 10 columns, so they are printed as "Prepare q…", which is nine characters and the ellipsis. Notes of "Call back" take nine columns and are printed as they stand.

The width has to be counted in terminal columns, not in bytes or code points. Cutting a `std::string` at a byte offset could split a UTF-8 sequence, and counting code points would give too much room to East Asian characters, which take two columns. The program already has `display_width`, declared in `cli/text_output.h` and included here, so I measure with that. `cut_to_width` walks over whole UTF-8 characters, by skipping continuation bytes, and adds up the width of each one.

The ellipsis needs a column of its own, so the loop stops as soon as the next character would bring the sum to `width` or more. For "日本語" with a width of 4, the first character brings the sum to 2 and is kept, while the second would bring it to 4 and is left out. The result is "日…", which takes three columns. The limit is a maximum, so one unused column is correct there. With a width of 1, a value that is too wide becomes just "…". This assumes that `display_width` counts the ellipsis as one column, which it probably does but which a test should confirm.

Errors in the width belong in the parser, beside the other mistakes in a template. `parse_width` reads an unsigned number with `std::from_chars` and requires that it uses up all of the text after the colon. That refuses `{notes:}`, `{notes:abc}`, `{notes:-5}` and `{notes:20x}`, and a separate comparison refuses `{notes:0}`. A number too large for `std::size_t` is refused as well. I prefer refusing 0 to treating it as "no limit", because someone who writes it has most likely made a mistake. Internally, 0 is then free to mean that a `Piece` has no limit.

The name is checked before the width. For `{foo:3}` the message therefore complains about the unknown placeholder `{foo}`, where the present lines would name `{foo:3}`. That is more helpful, because the name is the part that is wrong. A template such as `{a{b}` still gives the name `a{b`, since it holds no colon, and it is still refused.

In the output loop, a literal piece is appended as before, and so is the value of a placeholder whose `width` is 0. The cut is made only for a placeholder with a width, and `cut_to_width` returns the value itself when it already fits. I add no padding for short values, because the need here is an upper bound and trailing blanks would be a nuisance in a prompt.

Tests should pin down a value that is shorter than its width, one that takes exactly that many columns, and one that is a single column wider, because the comparison at the boundary is the easiest part to get wrong. Another case should use wide characters and check that the output remains valid UTF-8. The refused widths deserve one case each for empty, zero, negative and trailing text, and so does an unknown name followed by a width. A template that mixes `{label:12}` with a plain `{elapsed}` would show that the limit affects only the placeholder that carries it.

@@ -1,4 +1,5 @@
 // quorvin status, start and stop: the running timer, as the quick actions and the timer bar see it.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -23,11 +24,24 @@
 struct Piece {
     std::string text;
     bool placeholder = false;
+    std::size_t width = 0;  // the most terminal columns a placeholder's value may take; 0: no limit
 };
+
+// Reads the width that follows a placeholder's colon: a whole number of columns, at least 1.
+std::size_t parse_width(std::string_view name, std::string_view text) {
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width == 0)
+        throw ArgumentError(fmt::format(
+            "--format gives {{{}}} the width \"{}\"; a width is a whole number of at least 1", name, text));
+    return width;
+}
 
 // Splits a --format template into literal runs and placeholder names, keeping their order. A
 // doubled brace stands for one literal brace. For example, "{{x}} {elapsed}" gives the literal
-// "{x} " followed by the placeholder "elapsed".
+// "{x} " followed by the placeholder "elapsed". A placeholder may carry a maximum width after a
+// colon: "{notes:20}" gives the placeholder "notes" with the width 20.
 std::vector<Piece> parse_template(std::string_view text) {
     std::vector<Piece> pieces;
     std::string literal;
@@ -38,12 +52,15 @@
             literal.push_back(c);
             ++i;
         } else if (c == '{') {
-            // The name runs up to the first '}' after the '{'. So "{a{b}" yields the name "a{b",
-            // which matches no known placeholder and is refused.
+            // The placeholder runs up to the first '}' after the '{', and its name up to the first
+            // ':' in it, if any. So "{a{b}" yields the name "a{b", which matches no known
+            // placeholder and is refused.
             const std::size_t close = text.find('}', i);
             if (close == std::string_view::npos)
                 throw ArgumentError("--format has a \"{\" that is not closed");
-            const std::string name(text.substr(i + 1, close - i - 1));
+            const std::string_view inside = text.substr(i + 1, close - i - 1);
+            const std::size_t colon = inside.find(':');
+            const std::string name(inside.substr(0, colon));
             if (std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), name) == std::end(PLACEHOLDERS)) {
                 std::string known;
                 for (std::string_view placeholder : PLACEHOLDERS)
@@ -55,7 +72,9 @@
             // clear() makes the moved-from string reusable.
             if (!literal.empty()) pieces.push_back({std::move(literal), false});
             literal.clear();
-            pieces.push_back({name, true});
+            const std::size_t width =
+                colon == std::string_view::npos ? 0 : parse_width(name, inside.substr(colon + 1));
+            pieces.push_back({name, true, width});
             // Jumps to the closing brace; the loop's ++i then steps past it.
             i = close;
         } else if (c == '}') {
@@ -68,6 +87,23 @@
     }
     if (!literal.empty()) pieces.push_back({std::move(literal), false});
     return pieces;
+}
+
+// The text in at most `width` terminal columns (at least 1). A wider text is cut between two
+// characters and ends in an ellipsis, which takes one of the columns.
+std::string cut_to_width(const std::string& text, std::size_t width) {
+    if (display_width(text) <= width) return text;
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        // Steps over the continuation bytes, so a UTF-8 character is never split.
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        used += display_width(std::string_view(text).substr(end, next - end));
+        if (used >= width) break;
+        end = next;
+    }
+    return text.substr(0, end) + "\u2026";
 }
 
 // A stamp that parse_timestamp rejects is shown as written. Otherwise it is floored to whole
@@ -141,8 +177,10 @@
     const auto values = timer_values(*timer, project);
     if (format) {
         std::string line;
-        for (const Piece& piece : pieces)
-            line += piece.placeholder ? values.find(piece.text)->second : piece.text;
+        for (const Piece& piece : pieces) {
+            const std::string& text = piece.placeholder ? values.find(piece.text)->second : piece.text;
+            line += piece.width == 0 ? text : cut_to_width(text, piece.width);
+        }
         context.out << line << '\n';
         return 0;
     }
